Both tests of failed writes check the state of the folder in two separate steps: first the bytes of the expected files, then a directory listing that spells out the same filters each time. What the folder should hold is one fact and should be stated once per test, so that the two halves cannot drift apart. The checks must stay as strict as they are now.

Each of the two tests ends by asking what a failed write leaves on disk, and each asks it in two halves. `Bytes` reads a file by path and gives its content, or `(missing)` when it cannot be opened. After that, `QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)` is compared with the expected names to show that no temporary file is left. The `QDir::Hidden` flag matters, because the writer's temporary names start with a dot: a copy of that expression without the flag would still pass and would no longer see a leftover.

The two halves describe one state, so I want one helper that returns it. `Contents` lists the folder with the same filters and gives one string per file, made of its name and its bytes. `Entry` builds that string, and the tests use it for the expected side too, so the format is written in one place. `Bytes` then has no purpose of its own, because its open-and-read step moves into `Contents`.

I considered a shared function that runs the `QCOMPARE` calls itself, but a failing `QCOMPARE` returns only from the function it stands in. The test would carry on unless it also asked whether the check had failed. Returning a value keeps the comparison in the test, and the failure is reported at the test's own line. A map from name to bytes would also work, but a `QStringList` is what the listing checks compare already, and Qt Test can point at the entry that differs in such a list.

Take the single-file test with `replaced` true. Today `Bytes(path)` must equal `new` and the listing must equal `a.txt`, in two comparisons. With the helper, `Contents(dir.path())` must equal a list with the one string `a.txt: new`; with `replaced` false the string is `a.txt: old`. If a temporary file such as `.a.txt.1f.tmp` were left behind, the first comparison today would pass and the second would fail. The combined comparison fails at once, because the folder gives two entries where one is expected. In the test with several files, the expected list is built in the loop over `files`, with `old` for each file when `replaced` is false.

Strictness needs care in two cases. A file that is gone shows up today as `(missing)`; in the new form its entry is absent, so the lists differ in length and the check still fails. A file that is listed but cannot be opened gets the text `(unreadable)`, which matches neither the old nor the new content. I convert the bytes with `QString::fromLatin1` because it maps every byte to its own character, so different contents cannot become equal strings. The order of entries comes from `entryList`, on which the comparison with `names` already relies. These are test-only helpers, so nothing outside the tests has to change.

@@ -13,10 +13,23 @@
 {
     Q_OBJECT
 
-    static QByteArray Bytes(const QString& path)
+    // One file as Contents gives it. Latin-1 keeps every byte apart, so different bytes never compare equal.
+    static QString Entry(const QString& name, const QByteArray& bytes)
     {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+        return name + ": " + QString::fromLatin1(bytes);
+    }
+
+    // Every file in folder with its bytes, in the order of a listing; hidden ones too, as temporary files are.
+    static QStringList Contents(const QString& folder)
+    {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        QStringList contents;
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            contents << Entry(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)"));
+        }
+        return contents;
     }
 
 private slots:
@@ -59,10 +72,11 @@
         QVERIFY2(written.why().endsWith(qt_error_string(error)), qPrintable(written.why()));
         QCOMPARE(written.Unconfirmed(), replaced);
         QCOMPARE(written.failure().path, failed.isEmpty() ? dir.path() : dir.filePath(failed));
+        QStringList expected;
         for (const auto& [name, bytes] : files) {
-            QCOMPARE(Bytes(dir.filePath(name)), replaced ? bytes : QByteArray("old"));
+            expected << Entry(name, replaced ? bytes : QByteArray("old"));
         }
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names); // no temporary file left
+        QCOMPARE(Contents(dir.path()), expected); // and no temporary file left
     }
 
     // A write tells apart what it reached: a failed sync of the new file leaves the old one (nothing was changed);
@@ -106,8 +120,7 @@
         QCOMPARE(written.Unconfirmed(), replaced);
         QCOMPARE(written.Reached(), replaced);
         QCOMPARE(written.why().contains("not confirm"), replaced);
-        QCOMPARE(Bytes(path), replaced ? QByteArray("new") : QByteArray("old"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"});
+        QCOMPARE(Contents(dir.path()), QStringList{Entry("a.txt", replaced ? "new" : "old")});
     }
 };
 
